The 32-bit float test data is packed correctly only when the tests run on a little-endian machine. On a big-endian one, float samples turn into zeros, so the reader gets blamed for a bad file. The packed bytes should be the same on any host, with checks of them.

`floats` has to produce sample bytes least significant first, and `put` already does that for any integer by shifting, whatever the host's byte order. The problem is how the 32-bit case obtains its integer. It copies the four bytes of a `float` to the start of a zeroed `std::uint64_t`. On a little-endian host those four bytes are the low half, so `put` with `bytes` equal to 4 writes them. On a big-endian host they are the high half, and `put` writes the low half, which is still zero. The 64-bit case has no such fault, because source and destination have the same width.

Take 0.25, whose `float` pattern is 0x3E800000. On a little-endian host `bits` is 0x3E800000 and the output is 0, 0, 0x80, 0x3E. On a big-endian host `bits` is 0x3E80000000000000 and the output is four zeros. Once the bits come from an integer as wide as the value, both hosts give 0, 0, 0x80, 0x3E. The 64-bit value -0.125 has the pattern 0xBFC0000000000000, and it gives six zeros, then 0xC0 and 0xBF, both before and after.

I want `std::bit_cast` to `std::uint32_t` for the narrowed value and to `std::uint64_t` for the `double`. It refuses to compile when the two sizes differ, which is exactly the mismatch behind this fault. Copying into a separate 32-bit variable with `std::memcpy` would also work, but it leaves the widths for the reader to check. The header of `read_wav_samples` takes a `std::span`, so the program is already built as C++20 and `<bit>` fits. The `<cstring>` include goes with the `std::memcpy` calls, since probably nothing else here needs it.

The tests should pin the packed bytes themselves, one value for each width, at the start of `ReadsEveryLayout`. A packing error then shows up as such, instead of only as wrong samples from the reader. These checks hold on a little-endian host even with the present code, so only a big-endian run tells the two versions apart. The comment above `floats` also has to say why the integer's width matters.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -66,24 +66,26 @@
     return b;
 }
 
-// Each value is narrowed to float for 4 bytes or kept as double for 8, and its bits are copied
-// into bits for put.
+// Each value is narrowed to float for 4 bytes or kept as double for 8. Its bits are taken as an
+// integer of the same width, so that put writes the same bytes whatever the host's byte order.
 Bytes floats(std::initializer_list<double> values, int bytes) {
     Bytes b;
     for (double v : values) {
-        std::uint64_t bits = 0;
         if (bytes == 4) {
-            const auto f = static_cast<float>(v);
-            std::memcpy(&bits, &f, 4);
+            put(b, std::bit_cast<std::uint32_t>(static_cast<float>(v)), bytes);
         } else {
-            std::memcpy(&bits, &v, 8);
+            put(b, std::bit_cast<std::uint64_t>(v), bytes);
         }
-        put(b, bits, bytes);
     }
     return b;
 }
 
 TEST(WavSamples, ReadsEveryLayout) {
+    // The float cases below rest on these bytes: 0.25f is 0x3E800000, and -0.125 as a double is
+    // 0xBFC0000000000000.
+    EXPECT_EQ(floats({0.25}, 4), (Bytes{0, 0, 0x80, 0x3E}));
+    EXPECT_EQ(floats({-0.125}, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xC0, 0xBF}));
+
     using Channels = std::vector<std::vector<float>>;
     struct Case {
         const char* what;
